Several DOS program tests never check the contents of files that a run must leave alone. After an autoexec run, DOS1FN.COM is only looked up by name. The handle pointer test learns that KEEP.TXT survived only from the guest program. The two-drive test reads back drive B's copy but nothing from drive A, and the resume test reads no file back. A kernel that damages such a file could still pass. These four tests should compare those files in the image with their originals, and the two-drive and resume tests should also check drive A's file system.

These tests run programs under the kernel and then judge the result, but their attention goes to what the run is meant to produce. Files that should come through untouched get weaker treatment. In the autoexec test, `mdir` on `::DOS1FN.COM` proves that a directory entry exists and nothing more. In the two-drive test, drive B's KEEP.TXT is compared with `KeepText()`, while drive A, the source of that copy, is not read at all. The resume test ends with two searches of the screen.

The handle pointer test has a subtler gap. Its comment explains that a clamped pointer or a wrapped write would replace the "K" of KEEP, and it relies on the line "first byte kept ok" to rule that out. That line comes from the guest program, so the byte was read through the same kernel that handled the write. If the image held "XEEP" while the kernel still answered with "K", the present checks would pass, including `ExpectClean`, because altered data inside an intact cluster chain is no file system error. Reading KEEP.TXT with mtools gives "XEEP" against "KEEP", and the test fails as it should.

The autoexec case works the same way. Suppose DEL SPARE.COM removes the right entry but some stray write lands in a cluster of DOS1FN.COM. Today `mdir` still returns 0 and the allocation table can still be consistent, so nothing fails. With a comparison against the binary that went onto the disk, the first differing byte is enough to fail. AUTOEXEC.BAT deserves the same check, since the interpreter reads it during the run and has no reason to write it.

I want one fixture method for this, `ExpectKept`, which takes the image, the name on the disk and the path of a host file that holds the expected bytes. Passing a path rather than a string suits every place: the assembled programs, `keep.txt` and `autoexec.bat` already exist as host files. In the two-drive test, `b.txt` has just been compared with `KeepText()`, so it can serve as the reference for the source on drive A. Repeating the `mcopy` and `ReadFile` pair in each test would also work, but a loop over two programs would then need its own scratch names and the same precautions each time.

There are two ways in which such a helper could pass without proving anything. `MediaTest::ReadFile` returns an empty vector for a file that it cannot open, so a wrong reference path could match an empty result; I therefore assert that the original is not empty. The other is a leftover from an earlier call. The scratch file has a fixed name and is removed before each copy, so the bytes compared are always those just taken from the image, and `mcopy` has no existing file to ask about.

The comparison covers contents only. Dates and attributes are a separate question, and I have no reason to pin them here. I keep the existing `mdir` check for DOS1FN.COM, since a missing entry is then reported as exactly that. The comment in the pointer test speaks of "the last check", which becomes ambiguous once a host-side check follows it, so it has to say that it means the program's own last check.

The two-drive and resume tests also lack a file system check of drive A. The first runs DOS1FN there, which leaves KEEP.TXT behind, and the second has its disk in use across a state load. `ExpectClean(image)` belongs in both, and it already skips itself where fsck.fat is not installed. In the resume test I place the checks after the second run, so they cover both runs at once.

All of these expectations describe correct behaviour that the tests already assume: COPY does not consume its source, DIR changes no program, and a write that does not fit leaves the file as it was. The emulator command lines, the typed keys and the frame counts stay the same, so the timing of the guest programs is not affected. The added cost is a few `mcopy` calls and up to two fsck.fat calls on 720 KB images.

@@ -91,6 +91,19 @@
   // The result is hexadecimal, so text must go through Hex before it is searched for. It is empty
   // when there is no dump, so a search for text that must be absent would then pass by itself.
   std::string Screen() { return VramOfDump(Path("dump.txt")); }
+  // A file that the run must leave alone has to hold the same bytes as the host file it is compared
+  // with. mtools copies it out, so the kernel's own reading has no part in the answer.
+  void ExpectKept(const std::string& image, const std::string& name, const std::string& original) {
+    SCOPED_TRACE(name);
+    // ReadFile gives nothing for a file it cannot open, and nothing would equal an emptied file.
+    const auto expected = MediaTest::ReadFile(original);
+    ASSERT_FALSE(expected.empty()) << original;
+    // The scratch file of an earlier call must not be taken for this one's.
+    const std::string copy = Path("readback.tmp");
+    std::filesystem::remove(copy);
+    ASSERT_EQ(MediaTest::Shell(Mtools("mcopy", image, Quoted("::" + name) + " " + Quoted(copy))), 0);
+    EXPECT_EQ(MediaTest::ReadFile(copy), expected) << "the run changed the file";
+  }
   void ExpectClean(const std::string& image) {
     // The check is left out where fsck.fat is not installed. With -n it only reports and repairs
     // nothing, so the image stays as the run left it.
@@ -179,9 +192,12 @@
   ReturningBootSector(image);
   const std::string output = Run(image, "--frames 600");
   // One step back from 0 is FFFFFFFFh. Had the pointer been clamped or the write wrapped to offset
-  // 0, it would have replaced the "K" of KEEP, which the last check looks for.
+  // 0, it would have replaced the "K" of KEEP, which the program's last check looks for.
   for (const char* check : {"open", "seek to -1", "write at the end of the pointer's range", "first byte kept"})
     EXPECT_NE(output.find(std::string(check) + " ok"), std::string::npos) << check << "\n" << output;
+  // The program reads that byte through the kernel that handled the write. The image itself must
+  // agree, and the refused write must not have changed the rest of the file or its length.
+  ExpectKept(image, "KEEP.TXT", Path("keep.txt"));
   EXPECT_NE(output.find("done"), std::string::npos) << output;
   ExpectClean(image);
 }
@@ -211,6 +227,10 @@
   EXPECT_NE(MediaTest::Shell(Mtools("mdir", image, "::KEEP.TXT")), 0);
   EXPECT_NE(MediaTest::Shell(Mtools("mdir", image, "::SPARE.COM")), 0);
   EXPECT_EQ(MediaTest::Shell(Mtools("mdir", image, "::DOS1FN.COM")), 0);
+  // A name in the directory does not prove that the clusters behind it are intact. The batch file
+  // was only read, so it is compared as well.
+  ExpectKept(image, "DOS1FN.COM", Z80("dos1_functions"));
+  ExpectKept(image, "AUTOEXEC.BAT", Path("autoexec.bat"));
   ExpectClean(image);
 }
 
@@ -241,6 +261,12 @@
   ASSERT_EQ(MediaTest::Shell(Mtools("mcopy", other, "::KEEP.TXT " + Quoted(Path("b.txt")))), 0);
   const auto bytes = MediaTest::ReadFile(Path("b.txt"));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), KeepText());
+  // COPY leaves its source on drive A as it was. The copy was found right above, so it serves as
+  // the pattern for the source.
+  ExpectKept(image, "KEEP.TXT", Path("b.txt"));
+  // Neither program on drive A is written to, whether it was run or not.
+  for (const char* name : {"DOS1FN.COM", "SPARE.COM"}) ExpectKept(image, name, Z80("dos1_functions"));
+  ExpectClean(image);
   ExpectClean(other);
 }
 
@@ -287,6 +313,10 @@
   EXPECT_NE(output.find("Loading state from prompt.sta...OK"), std::string::npos) << output;
   EXPECT_NE(Screen().find(Hex("TWO      COM")), std::string::npos) << "the resumed interpreter ran DIR";
   EXPECT_NE(Screen().find(Hex("2 files")), std::string::npos);
+  // Neither run had anything to write, so saving and loading the state must not have let stale
+  // sectors reach the disk.
+  for (const char* name : {"ONE.COM", "TWO.COM"}) ExpectKept(image, name, Z80("dos1_functions"));
+  ExpectClean(image);
 }
 
 TEST_F(DosProgramsTest, ABatchFileThatRunsItselfStopsWithAMessage) {
